ReadPrintReal promises to accept only the print form that the writer gives for some value, but it lets through very small numbers that the writer never produces. " 5E-324 " is read without complaint, although the writer prints that value as " 4.94065645841247E-324 ". A data file with such a number was not written by PrintLine, and the reader should say so. Real numbers should be accepted exactly when they match, byte for byte, what FormatReal writes for some double, including the largest finite magnitude. A refused number must still leave the position and the value untouched.

ReadPrintReal decides today whether a text is in print form by restating the format rules by hand. It measures the digits before and after the point, rejects leading and trailing zeros, limits the digits to 15, and checks that the exponent form appears only below exponent -4 or from 15 up. Only then does std::from_chars convert the text. Nothing compares the result with what the writer would have printed for it.

For normal doubles these rules are enough, because a decimal of at most 15 significant digits survives the conversion to double and back. Subnormal doubles have fewer significant bits, so that guarantee fails there. Several well-formed short decimals can fall on one subnormal value, and the writer prints only one text for that value. The rules look at the shape of the text and cannot notice this.

Take " 5E-324 ". Under the present lines int_len is 1, frac_len is 0 and the exponent has three digits that do not begin with 0. The exponent e becomes -324, which is outside the plain range, and the trailing blank is there. std::from_chars then yields the smallest subnormal double and stops at the blank, so the function returns true. FormatReal, however, writes that double as " 4.94065645841247E-324 ", since it rounds to 15 significant digits. " 3E-324 " is accepted today in the same way and gives the same double.

I could add one more condition for small exponents, but the shape rules cannot express it, because the answer depends on which doubles exist near the text. The only reliable test is to print the converted value again and compare. Once that comparison exists, it also covers every shape rule above it, and keeping both would leave two descriptions of one format that have to agree. I therefore want FormatReal to be the single authority, with the digit and exponent rules removed from ReadPrintReal.

The new flow is short. After the sign position and the fixed texts, the function finds the next blank, takes everything from the sign position through that blank as the candidate, and converts the number with std::from_chars. It then prints the result into a local buffer and requires the candidate to equal that print exactly. The search for the blank is limited to kMaxRealChars characters. The longest print form has 23 characters, so the limit costs no valid number and keeps a long text without blanks from being scanned to its end.

The malformed shapes that are refused today are still refused, now because they differ from the print. " 0.5 " converts to one half, which prints as " .5 ". " 1E+05 " converts to 100000, which prints in plain form. "-0 " converts to minus zero, which prints as " 0 ". A second sign after the leading blank either fails to convert or prints with the sign in another position. A text that std::from_chars reads only in part still fails on the end pointer.

The opposite risk is that a text the writer really produces gets refused. In the normal range the 15-digit guarantee rules this out. Among subnormals there are two cases. Where neighbouring doubles lie closer together than neighbouring 15-digit decimals, the nearest double prints back as the same text. Where they lie further apart, the text converts to the very double that was printed.

Powers of ten need a separate look, because 15-digit decimals are ten times denser just below them than just above. In the subnormal range the critical case is 1E-309. The nearest double lies slightly above it, by less than half the decimal step on that side, so it prints as 1E-309 again. At 1E-308 the distance is also too small to change the print, and from 1E-310 down the doubles are the coarser of the two sets.

The largest finite magnitude has the one print that cannot simply be converted back. Its 15-digit print is 1.79769313486232E+308, which is above the range, so std::from_chars reports result_out_of_range. The present code handles this by comparing the text with LargestPrinted(), a string built once from FormatReal. With the general comparison in place that helper is redundant. On an out-of-range result I can set v to the largest finite magnitude with the right sign and let the comparison decide.

This keeps the outcomes at both ends of the range. " 1.79769313486232E+308 " becomes the largest double, prints identically and is accepted. " 1E+400 " gets the same stand-in value but does not match its print, so it is refused. " 1E-400 " may be reported as out of range too, and it fails in the same way, because no such text equals the print of the largest double.

Removing LargestPrinted also removes the only visible need for std::string here, so the include becomes string_view. The variable number goes as well, since at does not change until success and already marks the sign position. Digits probably still serves the integer reader, so I leave it alone. The assignments to value and at stay after the last check, which keeps the promise that a failed read changes nothing.

The cost is one FormatReal call for each finite number read. According to its description, FormatReal handles common magnitudes with exact integer arithmetic and sends only a few values through std::to_chars with precision 15, so I accept this for a reader whose purpose is strictness. Callers notice one difference: the column file reader now fails with its message about a number in the print form when a file holds something like " 5E-324 ".

A test should pin both sides of the change. " 5E-324 " and " 3E-324 " must be refused with the position and value unchanged, while " 4.94065645841247E-324 " must be read as the smallest subnormal double. Printing and rereading subnormals of various sizes, both signs of the largest finite value and 1E-309 would guard against refusing valid texts. The malformed shapes such as " 0.5 " and "-0 " are worth keeping as negative cases, since another mechanism now refuses them.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "datafile/real_format.h"
 
@@ -10,15 +10,12 @@
 
 namespace {
 
-// The print form of the largest finite magnitude, without its sign position
-// and trailing blank: "1.79769313486232E+308".
-std::string_view LargestPrinted() {
-  static const std::string printed = [] {
-    char buffer[kMaxRealChars];
-    char* end = FormatReal(std::numeric_limits<double>::max(), buffer);
-    return std::string(buffer + 1, end - 1);
-  }();
-  return printed;
+// Whether `printed`, a number from its sign position to its trailing blank,
+// is byte for byte what the writer gives for `value`.
+bool IsPrintOf(double value, std::string_view printed) {
+  char buffer[kMaxRealChars];
+  const char* end = FormatReal(value, buffer);
+  return printed == std::string_view(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -52,11 +49,15 @@
   return true;
 }
 
+// The rules of the print form live in FormatReal alone: the value that
+// from_chars finds is printed again, and the text must equal that print. No
+// print form is lost this way. 15 digits survive the conversion to a normal
+// double and back; where subnormal values lie further apart than 15 digits
+// can tell, the text converts to the very value that was printed.
 bool ReadPrintReal(std::string_view text, std::size_t& at, double& value) {
   std::size_t i = at;
   if (i >= text.size() || (text[i] != ' ' && text[i] != '-')) return false;
   const bool negative = text[i] == '-';
-  const std::size_t number = i;  // where from_chars begins: at the minus sign, if any
   ++i;
   const std::string_view rest = text.substr(i);
   if (rest.starts_with("INF ")) {
@@ -71,54 +72,27 @@
     return true;
   }
 
-  const std::size_t int_begin = i;
-  const std::size_t int_len = Digits(text, i);
-  i += int_len;
-  std::size_t frac_begin = i, frac_len = 0;
-  if (i < text.size() && text[i] == '.') {
-    frac_begin = ++i;
-    frac_len = Digits(text, i);
-    i += frac_len;
-    if (frac_len == 0 || text[i - 1] == '0') return false;  // a bare point, a trailing zero
-  }
-  if (int_len == 0 && frac_len == 0) return false;
-  const bool zero = int_len == 1 && text[int_begin] == '0';
-  if (int_len > 1 && text[int_begin] == '0') return false;  // a leading zero
-  if (zero && (frac_len > 0 || negative)) return false;     // "0.5", "-0"
-
-  if (i < text.size() && text[i] == 'E') {
-    if (int_len != 1 || zero || 1 + frac_len > 15) return false;
-    ++i;
-    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
-    const bool down = text[i] == '-';
-    const std::size_t e_begin = ++i;
-    const std::size_t e_len = Digits(text, i);
-    if (e_len < 2 || e_len > 3 || (e_len == 3 && text[e_begin] == '0')) return false;
-    int e = 0;
-    for (std::size_t k = 0; k < e_len; ++k) e = e * 10 + (text[e_begin + k] - '0');
-    if (down) e = -e;
-    if (e >= -4 && e < 15) return false;  // plain form there
-    i += e_len;
-  } else if (int_len > 0) {
-    if (int_len + frac_len > 15) return false;  // 15 digits at most, exponent 14 at most
-  } else {
-    std::size_t zeros = 0;
-    while (text[frac_begin + zeros] == '0') ++zeros;
-    if (zeros > 3 || frac_len - zeros > 15) return false;  // below 1E-04: exponent form
-  }
-  if (i >= text.size() || text[i] != ' ') return false;
+  // The number ends at the next blank. Every print form is shorter than
+  // kMaxRealChars, so there is no need to search further than that.
+  const std::size_t length = rest.substr(0, kMaxRealChars).find(' ');
+  if (length == std::string_view::npos) return false;
+  i += length;
+  const std::string_view printed = text.substr(at, i + 1 - at);
 
   double v = 0;
-  const char* first = text.data() + (negative ? number : number + 1);
+  const char* first = printed.data() + (negative ? 0 : 1);  // at the minus sign, if any
   const auto [end, error] = std::from_chars(first, text.data() + i, v);
-  if (error == std::errc::result_out_of_range && end == text.data() + i &&
-      text.substr(number + 1, i - number - 1) == LargestPrinted()) {
+  if (error == std::errc::result_out_of_range) {
     // The largest finite magnitude rounds up past itself in 15 digits; it is
     // the only printed value beyond the range of a double.
     v = negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
   } else if (error != std::errc() || end != text.data() + i) {
     return false;
   }
+  // Refuses every other shape ("0.5", "-0", "1E+05"), all other numbers out of
+  // range, and decimals that only lie near a subnormal value: "5E-324" is
+  // printed as "4.94065645841247E-324".
+  if (!IsPrintOf(v, printed)) return false;
   value = v;
   at = i + 1;
   return true;
